A write to $2237 starts the plain DMA transfer whatever dmaControl says. A program that fills in the whole destination address therefore gets an I-RAM transfer twice, with two DMA-finished requests. After arming a character conversion at $2236, it also gets an unwanted raw copy into its destination. Each setup should start once, from the write that belongs to it: $2236 for a transfer into I-RAM or a conversion, $2237 for a transfer into BW-RAM. A $2237 write should start nothing in the other two cases, even when $2236 was not written before it. What $2236 does today must stay.

startDma runs once the byte of $2236 or $2237 is stored, and it has to decide whether that write starts anything. Today it tests the address first: if it equals kDestinationBank, runDma is called and dmaControl is never consulted. Only the other branches look at kConversion and kDestinationBwram. So the $2236 side is careful about what is set up, and the $2237 side is not.

The $2236 branches already imply a division of work. They arm a conversion when bit 5 is set, run the transfer when bits 5 and 2 are both clear, and do nothing for a transfer into BW-RAM, because that one is left to $2237. The matching half of the rule is missing: $2237 should do nothing when $2236 has already dealt with the setup.

This matters because writing both registers is the ordinary way to fill in an address. A 16-bit store at $2236 puts its low byte there and its high byte in $2237, and the accelerator's bus stores words low byte first. A program that writes a zero bank byte for an I-RAM destination is doing nothing odd, yet that zero starts a second transfer.

Take an I-RAM to I-RAM move with dmaControl 0x02, dmaSource 0x010, dmaDest 0x00F and dmaCount 4, where the source bytes are A, B, C, D. Going forward through the addresses, as the counter i does, the first run leaves A, B, C, D at 0x00F to 0x012, and the byte at 0x013 is still D. Under the present lines the $2237 write runs it again, now reading B, C, D, D, so the destination ends as B, C, D, D and A is lost. Under the new lines the second write returns early and A, B, C, D stays.

Without an overlap the second copy usually writes the same bytes again, but it still ends in requestInterrupt with DmaFinished. A program that acknowledges the first request between its two byte writes then sees another completion for work it set up only once.

The conversion case is worse. With dmaControl 0x21 and dmaCount 0x0100, the $2236 write sets charConvPending and requests CharacterConversion, which is right. The $2237 write then calls runDma, which copies 256 unconverted bytes to dmaDest masked with kIramSpan, because bit 2 is clear, and reports a finished transfer. That destination is the tile buffer the conversion is meant to use. With the new lines $2237 leaves both the buffer and the request alone.

I want the decision made from dmaControl first and the register second. A small classification of dmaControl gives three outcomes: a transfer into I-RAM, a transfer into BW-RAM, or a conversion. A second helper names the one register that starts each of them. startDma then returns unless the written address is that register. The alternative is to add the two bit tests to the $2237 branch. That would also work, but the same condition would then sit in two branches that have to stay exact opposites.

Another option is to remember that $2236 has already started something and skip only the next $2237 write. That needs new state in KX1, and it raises awkward questions about when the memory expires, for instance if dmaControl changes between the two writes. Choosing by the current dmaControl needs no memory. If a program runs an I-RAM transfer with $2236, then sets bit 2 and writes $2237, the BW-RAM transfer starts as it should.

The choice of registers also follows from the address widths. kIramSpan is 0x7FF, so an I-RAM destination has 11 bits and is complete once $2236 holds its byte. kBwramSpan is 0x3FFFF, so a BW-RAM destination needs 18 bits and its top two arrive only with $2237. Bit 5 has to be tested before bit 2, because today $2236 arms a conversion whether or not bit 2 is set, and that must not change.

The dmaRunning guard has to stay in front of everything. A transfer into I-RAM that runs on through bank 0 can overwrite dmaControl at $2230 before it reaches $2236 and $2237, so the new rule reads a value that the transfer itself may have chosen. Any of the three setups could come out of that, and a nested start would still be possible without the guard. I will say so in its comment, since someone might otherwise think the stricter rule makes the guard unnecessary.

Two consequences deserve stating. A program that sets up an I-RAM transfer and writes only $2237 gets a copy today and will get none; that is the intended rule, since $2236 is the write that starts it. Also, the present code treats any address other than $2237 as if it were $2236, while the new comparison accepts exactly the right one. startDma is documented for those two registers only, so this should make no difference to its caller. The declaration's comment says that $2237 runs the transfer, and it also says that $2236 leaves a transfer into BW-RAM to $2237. I read the first statement in the light of the second, so the signature and the KX1 record need no change.

A test should write $2236 and then $2237 for each setup and check the memory after each write. For the overlapping I-RAM move it should expect A, B, C, D after both writes, and no second DmaFinished status once the first is cleared. For a conversion it should expect charConvPending set after $2236 and the I-RAM destination untouched after $2237. For dmaControl 0x04 it should expect nothing after $2236 and one complete copy after $2237, which guards the case that already works.

@@ -1,6 +1,8 @@
-// The accelerator's DMA: the plain transfer through its own bus, started by the register writes of
-// $2236 and $2237, and the arming of a character conversion, which the main CPU's next general DMA
-// to the VRAM port carries out (emulator/ppu/CharacterConversion.cpp).
+// The accelerator's DMA: the plain transfer through its own bus, and the arming of a character
+// conversion, which the main CPU's next general DMA to the VRAM port carries out
+// (emulator/ppu/CharacterConversion.cpp). dmaControl says which of them is set up, and each setup
+// has one register whose write starts it: $2236 for a transfer into I-RAM and for a conversion,
+// $2237 for a transfer into BW-RAM.
 
 #include "emulator/accelerator/KX1.h"
 
@@ -13,12 +15,29 @@
 constexpr uint8_t kSourceKind = 0x03;      // dmaControl bits 0-1
 constexpr uint8_t kSourceBwram = 1;
 constexpr uint8_t kSourceIram = 2;
-constexpr uint8_t kDestinationBwram = 0x04;
-constexpr uint8_t kConversion = 0x20;
+constexpr uint8_t kDestinationBwram = 0x04;  // clear: a transfer into I-RAM
+constexpr uint8_t kConversion = 0x20;        // set: no plain transfer, whatever bit 2 says
 constexpr uint32_t kBwramBase = 0x400000;  // banks $40-$43
 constexpr uint32_t kBwramSpan = 0x3FFFF;
 constexpr uint32_t kIramSpan = 0x7FF;      // bank 0, $0000-$07FF
+
+// The destination registers that can start something. An I-RAM address (11 bits) is complete with the
+// middle byte, a BW-RAM address (18 bits) only with the bank byte.
+constexpr uint16_t kDestinationMiddle = 0x2236;
 constexpr uint16_t kDestinationBank = 0x2237;
+
+// What dmaControl sets up.
+enum class DmaJob : uint8_t { TransferToIram, TransferToBwram, Conversion };
+
+DmaJob jobOf(const KX1& k) {
+    if (k.dmaControl & kConversion) return DmaJob::Conversion;
+    return (k.dmaControl & kDestinationBwram) ? DmaJob::TransferToBwram : DmaJob::TransferToIram;
+}
+
+// The one register whose write starts the job; a write of the other one only stores its byte.
+constexpr uint16_t startingRegister(DmaJob job) {
+    return job == DmaJob::TransferToBwram ? kDestinationBank : kDestinationMiddle;
+}
 
 uint32_t sourceBase(const KX1& k) {
     switch (k.dmaControl & kSourceKind) {
@@ -28,6 +47,7 @@
     }
 }
 
+// For the plain transfers only: startDma never runs one while a conversion is set up.
 uint32_t destinationBase(const KX1& k) {
     return (k.dmaControl & kDestinationBwram) ? kBwramBase + (k.dmaDest & kBwramSpan) : k.dmaDest & kIramSpan;
 }
@@ -54,16 +74,20 @@
 
 }  // namespace
 
+// Programs may fill in the whole destination address, also with one 16-bit store over $2236 and
+// $2237, so a setup starts from its own register only: never twice, and no plain transfer runs over
+// the tile buffer of a conversion just armed.
 void KX1::startDma(uint16_t address) {
     // The transfer can write these registers itself (an I-RAM destination running on through bank 0
-    // reaches $2236 and $2237): starting again there would recurse without end.
+    // reaches $2236 and $2237, and dmaControl at $2230 before them, so any job can come out of it):
+    // starting again there would recurse without end.
     if (dmaRunning) return;
-    if (address == kDestinationBank) {
-        runDma();
-    } else if (dmaControl & kConversion) {
+    const DmaJob job = jobOf(*this);
+    if (address != startingRegister(job)) return;
+    if (job == DmaJob::Conversion) {
         charConvPending = 1;
         requestInterrupt(Kx1Request::CharacterConversion);
-    } else if (!(dmaControl & kDestinationBwram)) {
+    } else {
         runDma();
     }
 }
@@ -98,6 +122,7 @@
         ++i;
     }
     dmaRunning = 0;
+    // Once per setup, as startDma runs each from a single register.
     requestInterrupt(Kx1Request::DmaFinished);
 }
 
